In a pixel write given by coordinates, a vector only works as the first argument, and it hides whatever follows. `i([x,y],z,c) = v` ignores `z` and `c` without a word and writes at the current depth and channel, while in `i(x,[y,z]) = v` the vector is taken as a single coordinate. A vector should be able to stand for consecutive coordinates at any position, with scalars before or after it, up to four coordinates. This changes where such expressions write. A vector given as the `#index` of a write should be refused with the usual type error.

The coordinate branch of `compile_pixel_write()` compiles the first argument and asks `size_of()` whether it is a vector. If it is, up to four of its components become coordinates and the remaining entries of `coords` are never compiled. If it is a scalar, the other arguments are compiled and each resulting slot goes straight into `xyzc`, whatever its type. So there are two separate rules, and neither handles a list that mixes scalars and vectors.

Take `i([x,y],2,0) = 5`. `split_arguments()` gives three pieces, and the first compiles to a vector slot I will call `first`, with `n` equal to 2. Today `xyzc` ends up as `first + 1`, `first + 2`, 32 and 33, so the write goes to the current z and c, and the 2 and the 0 have no effect. No message tells the author that two arguments were discarded.

The opposite order goes wrong differently. In `j(1,[0,1]) = 5` the first argument is a scalar, so the second is stored as it comes: `xyzc[1]` receives the slot of the vector itself, here called `w`, although the components live at `w + 1` and `w + 2`. The write then takes its y offset from a slot that holds no coordinate, and z keeps slot 0. Whatever the head slot contains, it is not what the author wrote.

Both cases have one cause: an argument's position is treated as its coordinate number. That only holds while every argument is a scalar. What the code needs is a running count of the coordinates filled so far, where a scalar advances the count by one and a vector advances it by its number of components.

I put that count in a small struct local to this source file, `CoordinateSlots`. It starts with the default slots, `add()` appends the slot or components of one compiled argument, and `is_complete()` says when four are present. A member function of the parser would need a declaration in the shared header, which this job does not justify. The fields and functions the struct needs are public, so a file-local type is enough, and the branch itself becomes a plain loop over the arguments.

With that loop, `i([x,y],2,0) = 5` gives `first + 1`, `first + 2`, the slot of 2 and the slot of 0, so the write lands at depth 2 and channel 0 as written. `j(1,[0,1]) = 5` gives the slot of 1, then `w + 1`, `w + 2` and slot 0, which means offsets of 1 in x, 0 in y, 1 in z and 0 in c.

I considered refusing any argument after a vector instead. That would be simpler to explain, but a vector already stands for several coordinates when it comes first, and a position held as a pair followed by an explicit depth is a natural thing to write. Refusal would replace a silent loss with an error, yet still leave the author to unpack the vector by hand.

The forms that work today must give the same reference. All-scalar lists fill one coordinate per argument in the same order. A lone vector of two components still leaves z and c at their defaults, and a vector of more than four components is still cut at four. The defaults do not move either: slots 30 to 33 for absolute coordinates, which `evaluate()` loads with x, y, z and c, and slot 0 for relative ones. An empty coordinate list skips the loop and keeps all four defaults.

Once four coordinates are present, the loop stops and does not compile the remaining pieces. This matches what happens today to arguments after a vector of four components, and raising an error there would reject expressions that currently compile. The limit of four pieces passed to `split_arguments()` can also stay, because each piece supplies at least one coordinate and no list needs more than four pieces to be complete.

There is a visible consequence for expressions that already have something after a short leading vector. Those arguments now count, so the target can move, their side effects run, and a mistake in them is reported. Reads are a separate matter: the parser has default interpolation and boundary slots, so a read probably gives trailing arguments such a meaning. Someone who copied those arguments from a read into a write would now see them used as z and c, and that difference deserves a check against the reader before release.

The image index has the same weakness in a place where expansion makes no sense. In `i[#[0,1],5] = 2` the index compiles to a vector slot, `check_list()` only receives the output flag and the location of the construct and not that slot, and nothing next to it looks at the index's type. One index selects one image, so a vector there can only be a mistake. I call `check_type()` with the scalar-only setting right after `check_list()`, so a list problem is still reported first, and the error appears before the target or the value is compiled any further.

Compilation order matters because it is also the order of the emitted code. The value is still compiled before the coordinates, and the coordinates from left to right. Arguments compiled after a vector only need its component slots to survive until the write, which is the same demand that an earlier scalar coordinate already makes. When the caller passes `p_ref`, the marking loop goes over the words of the reference, so components from a vector in any position are protected just as scalar slots are; only the comment there needs to say so.

Tests should write to an image with several slices and channels and compare every pixel, so that a write at the wrong depth cannot pass. I would pin `i([x,y],z,c)`, `i(x,[y,z],c)` and `j(1,[0,1])` against their all-scalar equivalents, and do the same for `I` with a vector value. A lone pair, a vector of five components and an empty list should keep their present targets. A vector index should raise the type error, and a scalar index on the same list should still write.

@@ -1,6 +1,8 @@
 // Compilation of the assignments that write pixels: i[off], j[off], I[off],
 // J[off] (linear offsets) and i(x,y,z,c), j(...), I(x,y,z), J(...)
 // (coordinates), each optionally on an image of the output list (#index).
+// A vector among the coordinates stands for as many consecutive ones as it has
+// components: i([x,y],z,c) and i(x,[y,z],c) both name the pixel i(x,y,z,c).
 // The value is a scalar, or for I and J a vector of the image's spectrum.
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // gives a value slot, and emit_pixel_write() receives both. The reference has the layout that the
 // pixel readers use, so a caller that passes p_ref gets the same kind of record from either. The
 // assigned value's slot is the result of the whole expression. Two helpers shared with the readers
-// find a list image and its spectrum at compile time.
+// find a list image and its spectrum at compile time. In the target, vectors are accepted among the
+// coordinates only: the image index and the linear offset are scalars.
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
@@ -35,6 +38,41 @@
   return input_list.data[((kelm::math_detail::int64_of(index) % n) + n) % n];
 }
 
+namespace {
+
+// The slots of the coordinates x, y, z, c of a target, filled in this order from the compiled
+// arguments. The coordinates that no argument gives keep their defaults.
+struct CoordinateSlots {
+  unsigned int slots[4];
+  unsigned int count;  // coordinates given so far
+
+  // Slots 30 to 33 hold the position being evaluated; relative coordinates default to slot 0.
+  explicit CoordinateSlots(bool is_relative) : count(0) {
+    for (unsigned int k = 0; k < 4; ++k) slots[k] = is_relative ? 0 : 30 + k;
+  }
+
+  bool is_complete() const { return count == 4; }
+
+  // Appends the argument compiled into slot: a scalar is one coordinate, a vector one per
+  // component. What would come after the fourth coordinate is ignored.
+  void add(const mparser& mp, unsigned int slot) {
+    const unsigned int n = mp.size_of(slot);
+    if (!n) {
+      append(slot);
+      return;
+    }
+    // The components follow the slot of the vector itself.
+    for (unsigned int k = 1; k <= n && !is_complete(); ++k) append(slot + k);
+  }
+
+ private:
+  void append(unsigned int slot) {
+    if (!is_complete()) slots[count++] = slot;
+  }
+};
+
+}  // namespace
+
 unsigned int mparser::compile_pixel_write(char* ts, char* te, char* rs, char* se, unsigned int depth,
                                           unsigned int* p_ref, bool is_critical, const char* ss, char saved_char) {
   const char letter = ts[0];
@@ -52,6 +90,8 @@
     args = split_arguments(beg + 1, end, arg_level, 2);
     index = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
     check_list(true, ss, se, saved_char);
+    // One index selects one image, so a vector is refused here.
+    check_type(index, 0, 1, 0, ss, se, saved_char);
     // From here args holds at most one range, everything after the index.
     args.erase(args.begin());
   } else {
@@ -72,24 +112,18 @@
   } else {
     // Value, then coordinates.
     v = compile(rs, se, depth + 1, nullptr, is_critical);
-    unsigned int xyzc[4] = {30, 31, 32, 33};
-    if (is_relative) xyzc[0] = xyzc[1] = xyzc[2] = xyzc[3] = 0;
+    CoordinateSlots coords(is_relative);
     char *cs = args.empty() ? end : args[0].s, *ce = args.empty() ? end : args[0].e;
     trim(cs, ce);
     if (cs < ce) {
-      const std::vector<Range> coords = split_arguments(args[0].s, args[0].e, arg_level, 4);
-      const unsigned int first = compile(coords[0].s, coords[0].e, depth + 1, nullptr, is_critical);
-      const unsigned int n = size_of(first);
-      if (n) {
-        for (unsigned int k = 0; k < 4 && k < n; ++k) xyzc[k] = first + 1 + k;
-      } else {
-        xyzc[0] = first;
-        for (unsigned int k = 1; k < coords.size(); ++k)
-          xyzc[k] = compile(coords[k].s, coords[k].e, depth + 1, nullptr, is_critical);
-      }
+      // Each piece gives at least one coordinate, so four pieces are enough. Pieces left over once
+      // the coordinates are complete are not compiled.
+      const std::vector<Range> pieces = split_arguments(args[0].s, args[0].e, arg_level, 4);
+      for (unsigned int k = 0; k < pieces.size() && !coords.is_complete(); ++k)
+        coords.add(*this, compile(pieces[k].s, pieces[k].e, depth + 1, nullptr, is_critical));
     }
     ref[0] = 3;
-    for (unsigned int k = 0; k < 4; ++k) ref[3 + k] = xyzc[k];
+    for (unsigned int k = 0; k < 4; ++k) ref[3 + k] = coords.slots[k];
   }
   // Only a vector value needs the spectrum, so a scalar passes here even if the index is not
   // constant.
@@ -104,8 +138,8 @@
   if (p_ref) {
     std::memcpy(p_ref, ref, sizeof(ref));
     const unsigned int n = size_of(v);
-    // With these marks neither the returned value nor the slots named by the reference are reused
-    // as scratch; word 2 is a flag and is skipped.
+    // With these marks neither the returned value nor the slots named by the reference, which may
+    // be components of vector coordinates, are reused as scratch; word 2 is a flag and is skipped.
     for (unsigned int k = 1; k <= n; ++k) slot_types.data[v + k] = -1;
     if (slot_types.data[v] == 0) slot_types.data[v] = -2;
     for (unsigned int k = 1; k < ref_size; ++k)
